When a check in the dinosaur driver tests fails, the output says too little to find the cause. A wait that never sees its condition just returns about its limit, and a failed sound check reports a bare true or false without saying what was sounding. We want a failed test to show what the driver was doing: its animation state, flags, doze timer and sounds over time, the random seed in force and any logged errors. A wait that runs out should fail on its own account. Passing tests should print nothing extra, and no existing check may be loosened.

These tests are about timing. They wait for a doze, let some tenths of a second pass and then ask which clip is sounding. When one of them fails, the useful question is what the driver did and when, and the fixture has no answer to that today. It holds `truck`, `body`, `dino` and `anim`, but it keeps nothing about the frames that have already gone by.

The clearest gap is `RunUntil`. Its loop stops either because `done()` holds or because the limit is reached, and it returns the elapsed time in both cases. The comment there leaves it to callers to judge the number as well as the state. In the test that hides the cab in mid-knock, the return value is dropped altogether. If the doze never came, the next thing to fail would be the check for `hit_1` or `hit_2`, and that points at the sound rather than at the missing doze.

Take that call with its limit of 6 and suppose `Wait` stays 0. Under the present lines `RunUntil` returns roughly 6 and reports nothing. Under the new lines it evaluates `done()` once more after the loop and records a failure that starts with "still waiting after", followed by the elapsed seconds and a description such as "Idle, Wait 0". It still returns the elapsed time, so a caller that compares the number gets the value it gets now.

I make this a non-fatal failure because `RunUntil` returns a float, and gtest's fatal macros don't work in a function that returns a value. The conditions passed to it should be plain queries, since the loop already evaluates them every frame, so one extra evaluation costs nothing. Every present caller expects its condition to come true within the limit, so no test that passes today should start to fail because of this.

The second gap is the sound checks. `Playing` returns a plain bool, so a failed `EXPECT_TRUE(Playing("er_2"))` prints only that the value was false. If `Playing` returns a `::testing::AssertionResult` that carries a description of the moment, those checks print it without being rewritten. gtest keeps the message when it negates such a result, so `EXPECT_FALSE(Playing(...))` gains as well.

That doesn't help where two or three calls are joined with `||`, because the operator reduces them to a bool and the message is lost. Those places ask for any of several clips: the three `aou` voices, the four `m_aha` voices and the two `hit` sounds. I give them one helper that takes the list and passes under the same condition. For the knocking case at 0.45 seconds, `ASSERT_TRUE(hit)` also gets the description, because a null pointer alone doesn't say what was sounding instead.

A description of one moment is still not enough for a timing failure, so I want a record of changes. The engine offers `World::AddHook` with a `FrameEnd` point, and a hook there sees every frame, including those run inside `World::Run`. Wrapping the fixture's own frame calls would be the obvious alternative, but `Run` hands the whole stretch to `World::Run`, so a wrapper would see only the end of each stretch. The hook records a line only when the description differs from the last one, which keeps a wait of several seconds down to a handful of lines.

The doze timer grows in most frames while the truck stands, so it must stay out of that comparison, or most frames would produce a line. I put it into the text of the recorded line together with the time since the dinosaur was placed. A line therefore reads roughly as seconds since placing, idle seconds, state name, `Wait` value, raised flags and sounding clips.

For the sounds I look through the scenes with `FindObjectsOfType<AudioSource>()` instead of asking `App::MgrAudio()`. The look is taken from the first frame on, possibly before the game has used its audio manager at all, and I don't want a diagnostic to change when the manager comes into being. The manager's sources probably sit on objects in the scenes, so they should be found. If they didn't, the description would lack the clip names, but no check would change, because the pass condition still comes from `IsPlaying`.

The record has to be printed somewhere, and `TearDown` is the place that covers every check, including those on flags and states that I leave alone. It prints only if gtest has recorded something new since the previous `TearDown`. The test that goes through the ways of dozing off calls `TearDown` and `SetUp` itself for each variant, so a plain `HasFailure()` would go on printing for every later variant after the first failure. Comparing `total_part_count()` with the last count reports just the world in which a check failed.

Order matters there. The report has to run before `GameTest::TearDown()`, because that call resets the world and the driver would be gone. The hook is removed at the very start, as it captures the fixture and must not outlive it. I hold its handle in a `std::optional`, since the header doesn't say whether any integer is free to mean none. Registration goes at the top of `Spawn`, before its first assertion can return early, and the record, the last description and the starting time are reset there too.

The dinosaur may be dead when a frame ends. `dino` and `anim` are `Ref`s that read empty after destruction, so the description checks both and says "no dinosaur" in that case. It marks a deactivated driver as hidden, which matters in the test that switches the cab off while the knocking sounds.

The report also prints `Random::seed()`. Some checks accept whichever voice comes up, such as the `aou` one in the working test, which sets no seed. A failure there may depend on the draw, and `Random::Seed` with the printed number gives the same sequence again. The logged errors follow, since the base fixture already collects them in `errors`.

I add no test for the report itself, because it can only be exercised by a failing check. What has to hold is that the existing cases still pass with the same conditions, and that a clean run prints nothing of its own. The first rests on `Playing` and its list form asking `IsPlaying` exactly as now, and the second on the count of recorded results staying at zero while no check fails.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,24 @@
         GameTest::SetUp();
         Spawn("Prefabs/Dinosaur/Driver");
     }
+    // Reports before the base class empties the world, while there is still a dinosaur to describe.
+    void TearDown() override {
+        if (trailHook) World::RemoveHook(*trailHook);
+        trailHook.reset();
+        // A test that rebuilds its world comes through here several times. gtest records a part for
+        // each failed check and none for a passed one, so a higher count means that a check has
+        // failed in this very world.
+        int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > reportedParts) Report();
+        reportedParts = parts;
+        GameTest::TearDown();
+    }
     void Spawn(const std::string& templatePath) {
+        trail.clear();
+        lastShown.clear();
+        spawnTime = Time::time();
+        // A hook and not a wrapper around Frame, because Run plays many frames in one call.
+        trailHook = World::AddHook(World::Hook::FrameEnd, [this] { RecordChange(); });
         truck = GameObject::Create("Truck");
         body = truck->AddComponent<Rigidbody2D>();
         // A kinematic body isn't moved by forces or contacts, so a velocity set by a test holds
@@ -66,10 +86,13 @@
     // Runs frames until `done` holds or `limit` seconds of game time pass; the game time it took.
     float RunUntil(const std::function<bool()>& done, float limit) {
         // Time moves in whole frames, so the result can run over by up to a frame. If the limit is
-        // reached it returns about that limit, so callers judge the number as well as the state.
+        // reached the wait itself fails, which tells a wait in vain from one of the wrong length. It
+        // still returns about that limit, for the callers that judge the number.
         float start = Time::time();
         while (!done() && Time::time() - start < limit) Frame();
-        return Time::time() - start;
+        float took = Time::time() - start;
+        if (!done()) ADD_FAILURE() << "still waiting after " << took << " s: " << Now();
+        return took;
     }
     // "Wait" is 0 while awake and 1, 2 or 3 during a doze, the number being its variant.
     bool Dozing() const { return anim->GetInteger("Wait") != 0; }
@@ -79,7 +102,64 @@
         auto it = App::MgrAudio()->m_Audios.find(clip);
         return it == App::MgrAudio()->m_Audios.end() ? nullptr : it->second.get();
     }
-    bool Playing(const std::string& clip) const { return App::MgrAudio()->IsPlaying(clip); }
+    // The result carries a description of the moment, so a failed check says what was sounding.
+    ::testing::AssertionResult Playing(const std::string& clip) const { return AnyPlaying({clip}); }
+    // Passes when at least one of the clips sounds. Joining Playing calls with || would give the same
+    // answer, but as a bare bool without the description.
+    ::testing::AssertionResult AnyPlaying(const std::vector<std::string>& clips) const {
+        bool any = false;
+        for (const std::string& clip : clips) any = any || App::MgrAudio()->IsPlaying(clip);
+        return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Now();
+    }
+
+    // What the dinosaur shows and which clips sound. It is taken every frame, so it holds nothing
+    // that changes by itself from frame to frame, and it finds the sources in the scenes instead of
+    // calling into the game's managers.
+    std::string Describe() const {
+        std::ostringstream out;
+        if (dino && anim) {
+            out << anim->GetCurrentStateInfo().name << ", Wait " << anim->GetInteger("Wait");
+            for (const char* flag : {"isDrive", "isHappy", "isExciting", "isDizziness", "isNervy"})
+                if (anim->GetBool(flag)) out << ", " << flag;
+            if (dino->working()) out << ", working";
+            if (!dino->gameObject().activeInHierarchy()) out << ", hidden";
+        } else {
+            out << "no dinosaur";
+        }
+        for (AudioSource* source : FindObjectsOfType<AudioSource>())
+            if (source->clip && source->isPlaying()) out << ", sounding " << source->clip->name();
+        return out.str();
+    }
+    // The description with its time, counted from the placing of the dinosaur, and the doze timer.
+    std::string Now() const {
+        std::ostringstream out;
+        out << Time::time() - spawnTime << " s";
+        if (dino) out << ", idle for " << dino->idleTime() << " s";
+        out << ": " << Describe();
+        return out.str();
+    }
+    // Adds a line to the trail in the frames where the description differs from the last one.
+    void RecordChange() {
+        std::string shown = Describe();
+        if (shown == lastShown) return;
+        lastShown = shown;
+        trail.push_back(Now());
+    }
+    void Report() const {
+        std::cout << "What the dinosaur did, in seconds since it was placed:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+        std::cout << "  at the end, " << Now() << "\n";
+        // Several tests take whatever the generator gives; the seed lets such a run be repeated.
+        std::cout << "Random seed: " << Random::seed() << "\n";
+        for (const std::string& line : errors) std::cout << "Logged error: " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> trail;  // one line for each change since Spawn
+    std::string lastShown;           // the description behind the trail's last line
+    float spawnTime = 0;
+    std::optional<int> trailHook;
+    int reportedParts = 0;  // gtest's count of recorded results at the last TearDown
 
     GameObject* truck = nullptr;
     Rigidbody2D* body = nullptr;
@@ -147,7 +227,7 @@
     dino->DinosaurWork(true);
     // The voice is picked at random from three, and no seed is set here, so whichever plays will
     // do.
-    EXPECT_TRUE(Playing("aou_1") || Playing("aou_2") || Playing("aou_3"));
+    EXPECT_TRUE(AnyPlaying({"aou_1", "aou_2", "aou_3"}));
     EXPECT_TRUE(bob->enabled());
     body->SetVelocity({4, 0});
     // Eight seconds at driving speed would normally raise "isDrive", and eight without it would
@@ -195,7 +275,7 @@
     // wait as soon as it is started.
     a->StartSequence(dino->DinosaurDriveHappy());
     EXPECT_TRUE(anim->GetBool("isHappy"));
-    EXPECT_TRUE(Playing("m_aha_1") || Playing("m_aha_2") || Playing("m_aha_3") || Playing("m_aha_4"));
+    EXPECT_TRUE(AnyPlaying({"m_aha_1", "m_aha_2", "m_aha_3", "m_aha_4"}));
     Run(0.5f);
     b->StartSequence(dino->DinosaurDriveHappy());
     EXPECT_TRUE(anim->GetBool("isHappy"));
@@ -290,17 +370,17 @@
              // near 0.4 s and has to be stopped with the one-second doze, since it would not end
              // by itself.
              Run(0.35f);
-             EXPECT_FALSE(Playing("hit_1") || Playing("hit_2"));
+             EXPECT_FALSE(AnyPlaying({"hit_1", "hit_2"}));
              Run(0.1f);
              AudioSource* hit = Named("hit_1") ? Named("hit_1") : Named("hit_2");
-             ASSERT_TRUE(hit);
-             EXPECT_TRUE(hit->isPlaying());
+             ASSERT_TRUE(hit) << Now();
+             EXPECT_TRUE(hit->isPlaying()) << Now();
              EXPECT_TRUE(hit->loop);
              EXPECT_FLOAT_EQ(hit->pitch, 4);
              Run(0.5f);
-             EXPECT_TRUE(hit->isPlaying());
+             EXPECT_TRUE(hit->isPlaying()) << Now();
              Run(0.1f);
-             EXPECT_FALSE(Playing("hit_1") || Playing("hit_2"));
+             EXPECT_FALSE(AnyPlaying({"hit_1", "hit_2"}));
          }},
         {3, [this] {
              EXPECT_TRUE(Playing("er_2"));
@@ -329,11 +409,11 @@
     // Falls between the start of the knocking near 0.4 s and the end of the doze at 1 s, so the
     // loop is sounding when the driver is hidden.
     Run(0.6f);
-    ASSERT_TRUE(Playing("hit_1") || Playing("hit_2"));
+    ASSERT_TRUE(AnyPlaying({"hit_1", "hit_2"}));
     GameObject& driver = dino->gameObject();
     driver.SetActive(false);  // the cab is hidden mid-knock
     Run(1.0f);
-    EXPECT_FALSE(Playing("hit_1") || Playing("hit_2")) << "the knocking loop must not outlive its doze";
+    EXPECT_FALSE(AnyPlaying({"hit_1", "hit_2"})) << "the knocking loop must not outlive its doze";
     driver.SetActive(true);
     body->SetVelocity({3, 0});
     Run(0.5f);
